When unregistering, `RemoveAll` spells out the same test for which registry statuses count as removed in two separate loops, so one copy could change without the other. State that rule in one place, and keep the deletions, their order and the results unchanged.

`RemoveAll` deletes the owned keys with `RegDeleteTreeW` and then the remaining values with `RegDeleteKeyValueW`. After each call it stores the status and accepts `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The comment above the function explains why a missing key or value is acceptable, but the rule itself is written out twice. If someone later adjusted one copy, a missing key and a missing value would be judged differently, and unregistering twice could start to fail.

I want a small predicate, `CountsAsRemoved`, that takes an `LSTATUS` and carries that explanation as its comment. A helper wrapping the deletion as well would fit badly, because the two API calls take different arguments; only the judgement of the status is shared. The shared-key loop stays outside the rule: it deletes a key only after `KeyIsEmpty` returns true, and it accepts `ERROR_SUCCESS` alone. Using the predicate there would loosen that check.

The order of operands matters. Today the deletion runs before `ok` is consulted, so one failure does not prevent later deletions. With the call nested in the expression, `ok && CountsAsRemoved(...)` would skip the remaining deletions after the first failure. I therefore put the call first and `ok` last, as the shared-key loop already does. Since this is easy to break, the comment on `RemoveAll` should say that a failure does not stop the rest.

For example, if one owned key gives `ERROR_ACCESS_DENIED` and the next gives `ERROR_SUCCESS`, `ok` becomes false and stays false, and the second key is still deleted, both now and afterwards. If every owned key gives `ERROR_FILE_NOT_FOUND`, `ok` is still true after that loop in both forms. The DLL's entry points reach this code through `UnregisterServer` and, when writing a value fails, through `RegisterServer`, whose signatures are untouched. A test should pin down that unregistering twice succeeds, and that a denied deletion is reported while the later ones are still attempted.

@@ -164,6 +164,12 @@
   return status;
 }
 
+// Judges a deletion's status. A missing key or value counts as removed: unregistering twice,
+// or after a failed registration, succeeds.
+bool CountsAsRemoved(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool KeyIsEmpty(const wchar_t* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -177,18 +183,16 @@
   return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
-// Missing keys and values count as removed: unregistering twice, or after a failed
-// registration, succeeds.
+// A failed deletion makes the result false but does not stop the rest, so each deletion stands
+// before `ok` in its expression.
 bool RemoveAll() {
   bool ok = true;
   for (const wchar_t* owned : kOwnedKeys) {
-    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, owned);
-    ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    ok = CountsAsRemoved(RegDeleteTreeW(HKEY_LOCAL_MACHINE, owned)) && ok;
   }
   for (const Value& value : kValues) {
     if (InOwnedKey(value.key)) continue;
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, value.key, value.name);
-    ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    ok = CountsAsRemoved(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, value.key, value.name)) && ok;
   }
   for (const wchar_t* shared : kSharedKeys) {
     if (KeyIsEmpty(shared)) ok = RegDeleteKeyW(HKEY_LOCAL_MACHINE, shared) == ERROR_SUCCESS && ok;
